On the PDV database, the session that the service registers carries a single variable, PROGRAMA. A trigger or an administrator reading that session therefore learns which program is connected, but not which build, station, register or branch. The session should also carry PROGRAMA_VERSAO, PROGRAMA_ESTACAO, PROGRAMA_CAIXA and PROGRAMA_FILIAL, so that a change can be traced to its source. When the register number is 0, register and branch must be unset rather than misleading. PROGRAMA must keep its value and its failure behaviour. Trouble setting the new variables should be written to the error log without ending the cycle.

RegistraAplicacaoPDV opens one query that calls RDB$SET_CONTEXT for the USER_SESSION namespace, sets PROGRAMA to a fixed program name, and then calls TRPDV.CommitRetaining. That is all the PDV session learns about its client. Two stations running different builds are identical from inside the database: a trigger calling RDB$GET_CONTEXT, or someone reading Firebird's monitoring tables, sees the same single value for both.

The missing facts are already in memory when this routine runs. The cycle assigns campos_.Caixa from PegaMeuCaixa, then calls RegistraAplicacaoPDV, then IniciaVariaveis. The header describes the station name and the short version as values the cycle keeps, and PegaMeuCaixa also sets the branch. So no new lookup and no new parameter is needed, and the signature that callers use stays as it is.

For the names I take PROGRAMA_VERSAO, PROGRAMA_ESTACAO, PROGRAMA_CAIXA and PROGRAMA_FILIAL. Plain ESTACAO or CAIXA would be shorter, but USER_SESSION is one namespace for everything running in that session, and a PDV trigger could already use such a short name for something else. The shared prefix also keeps the variables next to PROGRAMA in a sorted list. It still has to be checked that no PDV trigger uses one of the prefixed names, although that is unlikely.

The register number needs care. The comment on PegaMeuCaixa says that a failure returns 0 and that the cycle goes on with that number. In that case campos_.Filial probably still holds the branch read by an earlier cycle, because nothing suggests that it is reset. Publishing register 0 beside an old branch would look like a real identity. I therefore treat Caixa equal to 0 as "not identified" and withhold both numbers. The branch alone does not decide this: with register 3 and branch 0, the branch is published as "0", because the register was found.

Withholding has to mean unset, not an empty text. RDB$SET_CONTEXT removes a variable when its value is NULL, so an empty value in the list becomes the unquoted word NULL in the statement, and any other value goes through LiteralSql. This also covers a session that is registered a second time: if the register was known the first time and is 0 the second time, the old number disappears instead of lingering. An empty version or station name is handled by the same rule.

As an example, take station "LOJA-02", short version "4.1", register 3 and branch 12. Today the session ends up with PROGRAMA only, and asking for PROGRAMA_CAIXA gives null. With the change, PROGRAMA is the same, and the four new variables read "4.1", "LOJA-02", "3" and "12". If the register is 0 while branch 12 is left over, version and station are still published, while PROGRAMA_CAIXA and PROGRAMA_FILIAL are both null.

Failure handling is the reason for a second query. The present comment says that a failure here is not caught and ends the cycle, and I keep that for PROGRAMA and for the commit. Adding the new calls to the same SELECT would be shorter, but then a purely informative value, such as a text longer than the server accepts, could stop replication. So PROGRAMA is set first in its own query, and the four others follow in a query inside a try block. That block records the error with GravaErro under the location "RegistraAplicacaoPDV" and lets the routine continue to CommitRetaining.

One query for the four variables is enough, because a SELECT from RDB$DATABASE returns one row and opening the query moves to it, which is what makes the existing PROGRAMA call take effect. If one of the four calls fails, the ones before it may already be set. I accept that, since each variable is meaningful by itself and the error log shows the cause. A lost connection is a different matter: the commit that follows would probably fail as well, and that failure still leaves the routine as it does now.

I separate choosing the values from writing the statement. IdentificacaoSessao decides what the station may claim about itself, including the register 0 rule, and AdicionaDefinicoes only turns a list of names and values into SQL. Both are local helpers in the unnamed namespace, so no header changes. Two comments need to follow: PegaMeuCaixa now has to run before RegistraAplicacaoPDV too, and the comment on RegistraAplicacaoPDV has to say which failures end the cycle.

A test should register a session with a known register and read all five variables back through RDB$GET_CONTEXT on the same connection. A second case should make PegaMeuCaixa yield 0, store that as the cycle does, and check that register and branch are null while version and station are present. Registering first with a known register and then with 0 on one open connection would pin down the removal. A station name containing a single quote is worth a case too, because it confirms that the value goes through LiteralSql.

@@ -4,10 +4,44 @@
 #include "platform/Codificacao.h"
 #include "service/Principal.h"
 
+#include <string>
+#include <vector>
+
 namespace replicorda {
 namespace {
 
 using db::LiteralSql;
+
+// A variable of a database session; with an empty value the variable is to be unset.
+struct VariavelSessao {
+    const char* nome;
+    std::string valor;
+};
+
+// Which build and which station hold the session. Register 0 means that the register is not known;
+// the branch may then be left over from an earlier cycle, so neither number is given.
+std::vector<VariavelSessao> IdentificacaoSessao(const CamposCiclo& campos) {
+    const bool identificado = campos.Caixa != 0;
+    return {
+        {"PROGRAMA_VERSAO", campos.VersaoCurta},
+        {"PROGRAMA_ESTACAO", campos.Estacao},
+        {"PROGRAMA_CAIXA", identificado ? std::to_string(campos.Caixa) : std::string()},
+        {"PROGRAMA_FILIAL", identificado ? std::to_string(campos.Filial) : std::string()},
+    };
+}
+
+// Gives a query without text one RDB$SET_CONTEXT call per variable, all in a single row. NULL
+// removes a variable that the session already has.
+void AdicionaDefinicoes(db::Consulta& consulta, const std::vector<VariavelSessao>& variaveis) {
+    std::string inicio = "SELECT ";
+    for (const VariavelSessao& variavel : variaveis) {
+        const std::string valor = variavel.valor.empty() ? "NULL" : LiteralSql(variavel.valor);
+        consulta.Adiciona(inicio + "RDB$SET_CONTEXT('USER_SESSION'," + LiteralSql(variavel.nome) +
+                          "," + valor + ")");
+        inicio = "      ,";
+    }
+    consulta.Adiciona("FROM RDB$DATABASE");
+}
 
 // Without a blank, find gives npos and the whole text is kept; "ABC LTDA" gives "ABC", and a
 // leading blank gives an empty text.
@@ -28,7 +62,8 @@
 } // namespace
 
 // Also sets the branch and serial number that later steps of the cycle use, so it runs before
-// IniciaVariaveis. On failure it returns 0 and the cycle goes on with that register number.
+// RegistraAplicacaoPDV and IniciaVariaveis. On failure it returns 0 and the cycle goes on with that
+// register number; the branch may then still be the one of an earlier cycle.
 std::int32_t TTavReplicorda::PegaMeuCaixa() {
     Log().GravaAtividade("Capturando Nro do Caixa");
     try {
@@ -46,15 +81,24 @@
     }
 }
 
-// The variable belongs to the database session, so each newly opened connection needs it again. A
-// failure here is not caught and ends the cycle.
+// The variables belong to the database session, so each newly opened connection needs them again. A
+// failure to set PROGRAMA or to commit is not caught and ends the cycle. The other variables only
+// tell who is connected: a failure to set them is logged and the cycle goes on.
 void TTavReplicorda::RegistraAplicacaoPDV() {
     Log().GravaAtividade("Registrando Aplicação Vendaro");
+    // PROGRAMA has a query of its own, so that no other variable can keep it from being set.
     {
         db::Consulta consulta(DadosPDV);
         consulta.Adiciona("SELECT RDB$SET_CONTEXT('USER_SESSION','PROGRAMA','REPLICORDA')");
         consulta.Adiciona("FROM RDB$DATABASE");
         consulta.Abre();
+    }
+    try {
+        db::Consulta consulta(DadosPDV);
+        AdicionaDefinicoes(consulta, IdentificacaoSessao(campos_));
+        consulta.Abre();
+    } catch (const std::exception& e) {
+        Log().GravaErro("RegistraAplicacaoPDV", e.what(), "");
     }
     TRPDV.CommitRetaining();
 }
